The automatic stripping search gives up on curves whose concentrations are large numbers. StripCurve accepts a split only if its weighted sum of squares is at most 1E+15. A good curve recorded in a small unit with weights of 1 can therefore come back with Found false, although StripCurveAt accepts a split with the same sum. Rework the search so that the automatic and the fixed-split entry points choose their candidate by one rule, with no limit tied to the size of the data. Candidates that are not finite must still be rejected, and curves that strip today must keep their results.

StripCurve and StripCurveAt share the Stripper class, but each decides for itself which candidate to keep. StripCurve seeds best.EstimateWss with kNoCandidateWss, which is 1E+15, and takes a candidate when its sum is less than or equal to the current best. StripCurveAt has no seed: it takes the first candidate because best.Found is still false, and compares only after that. The two rules agree until every sum is above 1E+15. Then StripCurve returns an empty StripCandidate, while StripCurveAt still returns a result.

A sum of squares has the square of the concentration unit, so a fixed ceiling is really a limit on the unit. Take a one-term model with times 0, 1, 2, concentrations 1E9, 5E8, 3E8 and all weights 1. The line through the logarithms gives a coefficient of about 9.70E8 and a rate of about 0.602. The fitted values are about 9.70E8, 5.31E8 and 2.91E8, and the residuals are about 3.0E7, -3.1E7 and 9.0E6.

Their squares add up to about 1.96E15. The unweighted total sum of squares is 2.6E17, so EstimateRR is about 0.992, which is a respectable initial estimate. Under the present lines this sum is above 1E+15, so the lambda in StripCurve never assigns best and the caller gets Found false. With the concentrations divided by 1E9 the sum is about 0.00196, and the same shape is found. Under the new lines both versions are found, with practically the same EstimateRR.

This matters to callers because the initial-estimate code picks between StripCurveAt and StripCurve for the same points. A user who fixes the critical points can get estimates for a curve on which the automatic method reports nothing. The header describes Found false as meaning that no candidate could be formed, and it lists undefined logarithms and values that are not finite as grounds for rejection. It mentions no ceiling, so I treat the ceiling as a defect.

The smallest repair is to raise the constant or copy the !best.Found test into the lambda in StripCurve. Raising the constant only moves the limit. Copying the test works, but it leaves the same decision written twice, and that duplication is how the two entry points came to differ. I prefer to let Stripper own the best candidate. Finish then compares the new sum with best_ and stores the candidate, and neither entry point has a selection rule of its own.

Once the selection lives in the class, ForSplits no longer needs its Consider callback. Its other template parameter, M2High, exists because the upper limit of m2 is n - m - 2 in the automatic search and a fixed number in StripCurveAt. I replace both limits with a small PhaseLengths range for each phase. The loops themselves stop when too few points remain for the phases still to be fitted. StripCurve passes the default ranges, and StripCurveAt passes ranges whose two ends are equal.

The bounds have to describe exactly the same splits as before. For two terms the automatic search runs m from 2 to n - 2, and the new condition m + kMinPhasePoints <= n_ says the same. For three terms it runs m from 2 to n - 4 and m2 from 2 to n - m - 2, which matches m + 2 * kMinPhasePoints <= n_ and m + m2 + kMinPhasePoints <= n_. With six points and three terms, both forms allow only m = 2 and m2 = 2. Writing the conditions as additions also avoids unsigned subtraction on short curves, so the n < 4 special case in StripCurve is no longer needed.

For a fixed split the new conditions refuse some values that ForSplits lets into the loop today, for example m = n for two terms. That changes no result. Such a split leaves fewer than two points for the first phase, and FitTerm already returns false when count is less than 2. A fixed m or m2 below 2 still enters the loop and is refused by FitTerm as it is now. StripCurveAt keeps its own test for negative values, because it must run before the conversion to std::size_t.

I give each term count its own method, because ForSplits currently interleaves three different searches. The one-term case returns before the loop, and the two-term case leaves the middle of it with continue. With StripOneTerm, StripTwoTerms and StripThreeTerms, each loop shows only the phases it fits. Best dispatches on shape_.TermCount in the same way as ForSplits does: 1 and 2 are handled separately, and anything else goes to the three-term search.

The sign handling needs care in that move. For three extravascular terms the present loop tries a negative middle term first and a positive one second. It does this by copying the values of term 2 and multiplying them by a sign from MiddleSign. The order matters, because among equal sums the later candidate wins. I keep the order by negating term 2, trying the first phase, negating term 2 back and trying again. Negating a float is exact, so the second attempt starts from the original values and the copy is not needed.

The same helper serves the first phase. FitTerm takes a sign argument that is 1.0f in every call except the one in FitFirstPhase, so I drop the argument and let FitFirstPhase negate term 1 for extravascular models. This happens before KeepRateOrder(1), so when KeepRateOrder recomputes the stored values from B it sees the negative coefficient. The magnitude is the same exponential as before, so the numbers do not change.

In Finish the test on a sum that is not finite stays ahead of the comparison. A NaN or infinite sum therefore never reaches best_, even though the first finite candidate is now accepted whatever its size. The comparison returns early only when a candidate is already held and the new sum is strictly greater. Equal sums therefore replace the held candidate, which is the documented rule. Where the best sum is at most 1E+15, the old and new rules pick the same split, because a larger candidate accepted early is replaced as soon as a smaller one arrives.

Some limits remain, and I leave them alone. The sum is still a float, so residuals near 1E19 with weights of 1 still overflow and are rejected. That is the documented treatment of values that are not finite, and it lies far from the range where 1E+15 gets in the way. Callers that rely on Found stay as they are: they receive an ordinary candidate in cases where they previously received none.

A test should strip the three-point example above with model 1 and expect Found from both StripCurve and StripCurveAt, with equal EstimateWss. It should also scale a two-term curve by a power of two large enough to pass the old ceiling, and check that TerminalCount matches the unscaled run. An extravascular three-term curve is worth comparing before and after the rework, since it exercises the sign order. Finally, a three-point curve with a two-term model should still report Found false, which pins the short-curve bounds.

@@ -8,8 +8,15 @@
 namespace felk {
 namespace {
 
-// A candidate must beat this to be taken at all.
-constexpr float kNoCandidateWss = 1E+15f;
+// A phase is fitted by a straight line, so it keeps at least two points.
+constexpr std::size_t kMinPhasePoints = 2;
+
+// The numbers of points to try for one phase, both ends included. By default every length; the
+// search itself leaves enough points for the phases before it.
+struct PhaseLengths {
+  std::size_t Low = kMinPhasePoints;
+  std::size_t High = static_cast<std::size_t>(kMaxPoints);
+};
 
 // Strips one curve. The values B(k) e^(-Lambda(k) t(i)) of the terms found so far are kept per
 // term, so that each split reuses the slower phases it shares with the splits before it.
@@ -19,48 +26,56 @@
     terms_.TermCount = shape.TermCount;
   }
 
-  // Every split with m in [m_lo, m_hi] and, for three terms, m2 in [m2_lo, m2_hi(m)]; each
-  // evaluated candidate goes to consider(candidate).
-  template <typename M2High, typename Consider>
-  void ForSplits(std::size_t m_lo, std::size_t m_hi, std::size_t m2_lo, M2High m2_hi,
-                 Consider consider) {
+  // The candidate with the smallest EstimateWss among the splits with these phase lengths, the
+  // last one among equals; not Found when none could be evaluated. One term ignores both
+  // lengths, two terms ignore `middle`.
+  StripCandidate Best(const PhaseLengths& terminal, const PhaseLengths& middle) {
     if (shape_.TermCount == 1) {
-      if (FitTerm(1, 0, n_, 1.0f)) Finish(0, 0, consider);
-      return;
-    }
-    for (std::size_t m = m_lo; m <= m_hi && m <= n_; ++m) {
-      if (!FitTerm(shape_.TermCount, n_ - m, m, 1.0f)) continue;
-      if (shape_.TermCount == 2) {
-        if (FitFirstPhase(n_ - m)) Finish(m, 0, consider);
-        continue;
+      StripOneTerm();
+    } else if (shape_.TermCount == 2) {
+      StripTwoTerms(terminal);
+    } else {
+      StripThreeTerms(terminal, middle);
+    }
+    return best_;
+  }
+
+ private:
+  void StripOneTerm() {
+    if (FitTerm(1, 0, n_)) Finish(0, 0);
+  }
+
+  // The last m points are the terminal phase, the rest the first: m goes up to N - 2.
+  void StripTwoTerms(const PhaseLengths& terminal) {
+    for (std::size_t m = terminal.Low; m <= terminal.High && m + kMinPhasePoints <= n_; ++m) {
+      if (FitTerm(2, n_ - m, m) && FitFirstPhase(n_ - m)) Finish(m, 0);
+    }
+  }
+
+  // The last m points are the terminal phase, the m2 before them the middle one, the rest the
+  // first: m goes up to N - 4 and m2 up to N - m - 2.
+  void StripThreeTerms(const PhaseLengths& terminal, const PhaseLengths& middle) {
+    for (std::size_t m = terminal.Low; m <= terminal.High && m + 2 * kMinPhasePoints <= n_; ++m) {
+      if (!FitTerm(3, n_ - m, m)) continue;
+      for (std::size_t m2 = middle.Low; m2 <= middle.High && m + m2 + kMinPhasePoints <= n_; ++m2) {
+        if (!FitTerm(2, n_ - m - m2, m2)) continue;
+        KeepRateOrder(2);
+        // The extravascular models try a negative middle term first.
+        if (shape_.Extravascular) {
+          NegateTerm(2);
+          if (FitFirstPhase(n_ - m - m2)) Finish(m, m2);
+          NegateTerm(2);
+        }
+        if (FitFirstPhase(n_ - m - m2)) Finish(m, m2);
       }
-      for (std::size_t m2 = m2_lo; m2 <= m2_hi(m) && m + m2 <= n_; ++m2) {
-        if (!FitTerm(2, n_ - m - m2, m2, 1.0f)) continue;
-        KeepRateOrder(2);
-        const float magnitude = terms_.B[2];
-        const std::array<float, kMaxPoints> positive = values_[2];
-        for (int s = 0; s < MiddleSignCount(); ++s) {
-          const float sign = MiddleSign(s);
-          terms_.B[2] = sign * magnitude;
-          for (std::size_t i = 0; i < n_; ++i) values_[2][i] = sign * positive[i];
-          if (FitFirstPhase(n_ - m - m2)) Finish(m, m2, consider);
-        }
-      }
-    }
-  }
-
- private:
-  // Signs of B2 tried for three terms: the extravascular models try a negative middle term
-  // first.
-  int MiddleSignCount() const { return shape_.TermCount == 3 && shape_.Extravascular ? 2 : 1; }
-  float MiddleSign(int which) const {
-    return MiddleSignCount() == 2 && which == 0 ? -1.0f : 1.0f;
+    }
   }
 
   // Fits term k to the phase of `count` points from index `first`: ln C for the terminal phase,
-  // ln |C - slower terms| before it. False when a logarithm or the line is undefined.
-  bool FitTerm(int k, std::size_t first, std::size_t count, float sign) {
-    if (count < 2 || first + count > n_) return false;
+  // ln |C - slower terms| before it. B(k) comes out positive. False when the phase is too short
+  // or a logarithm or the line is undefined.
+  bool FitTerm(int k, std::size_t first, std::size_t count) {
+    if (count < kMinPhasePoints || first + count > n_) return false;
     std::array<float, kMaxPoints> y{};
     const bool terminal = k == terms_.TermCount;
     for (std::size_t j = 0; j < count; ++j) {
@@ -76,7 +91,7 @@
     const StraightLine line = WeightedLine(p_.t.subspan(first, count),
                                            std::span<const float>(y.data(), count),
                                            p_.w.subspan(first, count));
-    const float b = sign * std::exp(line.Intercept);
+    const float b = std::exp(line.Intercept);
     const float lambda = std::fabs(line.Slope);
     if (!std::isfinite(b) || !std::isfinite(lambda)) return false;
     terms_.B[k] = b;
@@ -87,7 +102,8 @@
 
   // The first phase, the fastest term: negative for an absorption.
   bool FitFirstPhase(std::size_t count) {
-    if (!FitTerm(1, 0, count, shape_.Extravascular ? -1.0f : 1.0f)) return false;
+    if (!FitTerm(1, 0, count)) return false;
+    if (shape_.Extravascular) NegateTerm(1);
     KeepRateOrder(1);
     return !shape_.NeedsDistinctRates || terms_.Lambda[1] != terms_.Lambda[2];
   }
@@ -100,15 +116,21 @@
     }
   }
 
+  // Changes the sign of B(k) and of the values kept for the term.
+  void NegateTerm(int k) {
+    terms_.B[k] = -terms_.B[k];
+    for (std::size_t i = 0; i < n_; ++i) values_[k][i] = -values_[k][i];
+  }
+
   void StoreValues(int k) {
     for (std::size_t i = 0; i < n_; ++i) {
       values_[k][i] = terms_.B[k] * std::exp(-terms_.Lambda[k] * p_.t[i]);
     }
   }
 
-  // EstimateWss and EstimateRR of the current terms; a sum that is not finite rejects them.
-  template <typename Consider>
-  void Finish(std::size_t m, std::size_t m2, Consider consider) {
+  // EstimateWss and EstimateRR of the current terms, which become the best candidate unless an
+  // earlier one has a smaller sum; a sum that is not finite rejects them.
+  void Finish(std::size_t m, std::size_t m2) {
     float wss = 0;
     for (std::size_t i = 0; i < n_; ++i) {
       float fitted = 0;
@@ -117,6 +139,7 @@
       wss += p_.w[i] * r * r;
     }
     if (!std::isfinite(wss)) return;
+    if (best_.Found && wss > best_.EstimateWss) return;
     StripCandidate cand;
     cand.Found = true;
     cand.Terms = terms_;
@@ -124,7 +147,7 @@
     cand.MiddleCount = static_cast<int>(m2);
     cand.EstimateWss = wss;
     cand.EstimateRR = 1 - wss / p_.Syy;
-    consider(cand);
+    best_ = cand;
   }
 
   const StripPoints& p_;
@@ -132,6 +155,7 @@
   const std::size_t n_;
   ExponentialTerms terms_;
   std::array<std::array<float, kMaxPoints>, 4> values_{};
+  StripCandidate best_;
 };
 
 // The working arrays hold the points of one data record.
@@ -168,33 +192,15 @@
 }
 
 StripCandidate StripCurve(const StripPoints& points, const StripShape& shape) {
-  StripCandidate best;
-  if (!Admissible(points)) return best;
-  best.EstimateWss = kNoCandidateWss;
-  const std::size_t n = points.t.size();
-  // Every phase keeps at least two points: m = 2 .. N - 2 for two terms; m = 2 .. N - 4 and
-  // m2 = 2 .. N - m - 2 for three.
-  const std::size_t m_hi = shape.TermCount == 2 ? n - 2 : n - 4;
-  Stripper(points, shape)
-      .ForSplits(2, n < 4 ? 0 : m_hi, 2, [n](std::size_t m) { return n - m - 2; },
-                 [&](const StripCandidate& cand) {
-                   if (cand.EstimateWss <= best.EstimateWss) best = cand;
-                 });
-  if (!best.Found) best = StripCandidate{};
-  return best;
+  if (!Admissible(points)) return StripCandidate{};
+  return Stripper(points, shape).Best(PhaseLengths{}, PhaseLengths{});
 }
 
 StripCandidate StripCurveAt(const StripPoints& points, const StripShape& shape, int m, int m2) {
-  StripCandidate best;
-  if (m < 0 || m2 < 0 || !Admissible(points)) return best;
+  if (m < 0 || m2 < 0 || !Admissible(points)) return StripCandidate{};
   const auto um = static_cast<std::size_t>(m);
   const auto um2 = static_cast<std::size_t>(m2);
-  Stripper(points, shape)
-      .ForSplits(um, um, um2, [um2](std::size_t) { return um2; },
-                 [&](const StripCandidate& cand) {
-                   if (!best.Found || cand.EstimateWss <= best.EstimateWss) best = cand;
-                 });
-  return best;
+  return Stripper(points, shape).Best(PhaseLengths{um, um}, PhaseLengths{um2, um2});
 }
 
 ParamArray StrippingEstimatesOf(const ExponentialTerms& terms) {
